The startup bench says when the first order shows with a full database, but not when the restore has reached the whole kitchen. One quick station gives a good figure while the others are still empty, and the peak memory is sampled for only one more second, so a slow restore can be cut off.

Please also report the time until every station has shown its first order, and let the peak of that run cover this longer wait. If some station never shows one, keep the existing figures, do not fail the bench, and say in the note which controller is still without.

The second run answers a narrow question. Its condition, `orderShown`, loops over the stations and returns true as soon as one screen contains that station's own first order. The comment above the loop says so openly: the others may still be restoring. The figure is therefore the time of the fastest station, and nothing in the note tells a reader how far behind the slowest one is. For a kitchen the slowest station matters as much, because a cook at an empty screen is still waiting.

The memory figure has the same weakness. `Measure` stops the clock when its one condition holds, then serves for another 1000 ms so that the peak can take in the rest of the restore, and then kills the program. One second is a guess. With 10000 orders spread over 200 stations, nothing ties that second to the end of the restore, so the peak in the note may be taken halfway through.

Take a run where the first order appears 1.2 s after launch and the last station shows its own at 4.0 s. Under the present lines the note says the first order is shown after 1.20 s, sampling ends at about 2.2 s, and the program is killed with stations still blank. With the new lines the note says 1.20 s for the first order and 4.00 s for every station, and sampling goes on to about 5.0 s. The first figure keeps its meaning, so it can still be compared with earlier figures.

The cause is that `Measure` accepts one condition and `Run` holds one time. I could start the program a third time with a stricter condition, but that would cost another launch, and the two times would come from different processes. Both moments belong to the same restore, so I want them from one launch and one timer. `Measure` therefore takes a list of states, awaits them in order and records a time for each. The connection run passes a list of one and behaves as it does now.

I also considered a second optional condition with a second field in `Run`. It would work, but the connection run has no second state, so it would carry a field that is always negative, and the reader would have to know why. A vector of times describes both runs with one rule: the list ends at the first state that was not reached. An empty list then replaces the negative number as the sign that a run failed or timed out, and the check before the error message becomes a test for emptiness with the same outcome and the same text.

The condition for every station needs some care, because the simulated controllers are hosted in the same process as the bench. Dumping 200 screens at each check would take time away from serving the controllers, and that could distort the very time being measured. So I keep an index, `waitingStation`, of the first station not yet seen with its order, and move it forward while the screens match. While one station lags, each check costs a single dump. The state holds only when the index reaches `kStations`, which cannot happen before the slowest station has shown its order.

The index relies on not having to look back. Once a station has been passed, it counts as having shown its order, even if its screen changes later. That fits the wording I want, which is that every station has shown one. The run only restores what the database holds, and the bench sends no orders during it, so I expect the screens to keep their first order anyway. The lambda captures the index by reference, so the copy that `std::function` stores still advances the one variable that the note reads afterwards.

Both conditions need the same test, that station n's screen contains the ID of order index n. I give it a small helper, `ShowsFirstOrder`, and move the explanation of the numbering there, since that is where the assumption is used. The helper takes the kitchen as const, which works because `CSimKitchen` has a const overload of `Controller`. The place where the database is filled then only needs to say what the orders are for.

The harder question is what to do when the first order appears but some station never shows one. Today such a run succeeds, and the caller in the bench's `main.cpp` combines the result of `RunStartupBench` with its other results. Turning this into a failure would throw away figures that are valid and change the outcome of a bench that passes now. I keep it a success and put the gap in the note. If the index stopped at 37, the note says that not every station showed one and that controller 37 is still without. The number counts from zero, as the controllers in the simulated kitchen do.

I keep that wording neutral about the reason. `ServeUntil` returns false both when the deadline passes and when the program has ended, so a phrase such as "in time" would be wrong for a program that stopped early. Each state gets `kWaitMs` of its own, so a run that stalls after its first order takes up to another 60000 ms before the bench goes on. That is acceptable for a bench, and it happens only when something is already wrong.

The extra 1000 ms of serving stays, but its purpose shifts. After the last state it is only a margin for memory that the program still takes once the screens are filled, and its comment has to say so. The comment at the top of the file also has to mention the additional figure. The note keeps its 200 and 10000 as text, because the station and order counts do not change. The peak in the second half of the note may come out higher than before, simply because it now covers more of the restore.

A test with a simulated program should pin down three cases. When all stations fill at different moments, the second time must not be smaller than the first. When one station stays blank, the call must still return true and the note must name that controller. When no order appears at all, the existing error must still be printed and the result must be false, which follows from the empty list.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the real program takes from launch until its stations are connected, and until
- * an order is visible when its database is full. Both runs use one simulated kitchen and the same
- * folder: the first finds no orders, then the database is filled while the program is stopped, and
- * the second restores them. Each run also samples the program's peak memory.
+ * Measures how long the real program takes from launch until its stations are connected, and, when
+ * its database is full, until the first order is visible and until every station has shown one.
+ * Both runs use one simulated kitchen and the same folder: the first finds no orders, then the
+ * database is filled while the program is stopped, and the second restores them. Each run also
+ * samples the program's peak memory.
  */
 #include "StartupBench.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,25 @@
 constexpr int kOrders = 10000;
 constexpr int kWaitMs = 60000;
 
-// Seconds stay negative until the awaited state was reached, which is how the caller tells a
-// failed or timed-out run from a fast one.
+// The seconds from the launch to each awaited state, in the order they were awaited. The list ends
+// at the first state that was not reached, which is how the caller tells a failed or timed-out run
+// from a fast one.
 struct Run {
-    double seconds = -1.0;
+    std::vector<double> seconds;
     long peakKilobytes = 0;
 };
 
-// Starts the program in the kitchen and serves the controllers until done()
-// holds; the time from the start to then.
-Run Measure(CSimKitchen& kitchen, const std::function<bool()>& done)
+// Whether the station's own first order is on its screen: every station has orders "R000000".. of
+// its own, and the first of station n is index n.
+bool ShowsFirstOrder(const CSimKitchen& kitchen, int station)
+{
+    return kitchen.Controller(station).Screen().Dump().contains(GeneratedOrderId(station));
+}
+
+// Starts the program in the kitchen and serves the controllers until each of the states has held,
+// one after the other and each with a wait of kWaitMs; the times from the start to then. The peak
+// memory is sampled all the while, so it covers the last state too.
+Run Measure(CSimKitchen& kitchen, const std::vector<std::function<bool()>>& states)
 {
     QProcess& program = kitchen.Process();
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,9 +68,12 @@
             return until();
         };
     };
-    if (kitchen.ServeUntil(sampled(done), kWaitMs))
-        run.seconds = timer.nsecsElapsed() / 1e9;
-    // A moment more for the memory the rest of the restore takes.
+    for (const std::function<bool()>& state : states) {
+        if (!kitchen.ServeUntil(sampled(state), kWaitMs))
+            break;
+        run.seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    // A moment more for the memory the program still takes after the last state.
     kitchen.ServeUntil(sampled([] { return false; }), 1000);
     // Frees the kitchen for the next run and lets the database be filled with no program using it.
     kitchen.Kill();
@@ -83,10 +97,9 @@
         return false;
     }
     // Has to come before FillOrders, or this run would restore orders too.
-    const Run connected = Measure(kitchen, [&] { return kitchen.AllConnected(); });
+    const Run connected = Measure(kitchen, {[&] { return kitchen.AllConnected(); }});
 
-    // Every station shows orders "R000000".. of its own: station n the
-    // first order is index n.
+    // The orders that the second run restores, spread over all stations.
     {
         // The block closes this database object before the program is started on the same file.
         CBackupDB db;
@@ -98,21 +111,34 @@
     const auto orderShown = [&] {
         // One station showing its first order is enough; the others may still be restoring.
         for (int n = 0; n < kStations; ++n) {
-            if (kitchen.Controller(n).Screen().Dump().contains(GeneratedOrderId(n)))
+            if (ShowsFirstOrder(kitchen, n))
                 return true;
         }
         return false;
     };
-    const Run shown = Measure(kitchen, orderShown);
-    if (connected.seconds < 0 || shown.seconds < 0) {
+    // The first station not yet seen with its order. Those before it are not looked at again, so a
+    // check costs one screen dump while a station lags, and the controllers are served meanwhile.
+    int waitingStation = 0;
+    const auto everyStationShown = [&] {
+        while (waitingStation < kStations && ShowsFirstOrder(kitchen, waitingStation))
+            ++waitingStation;
+        return waitingStation == kStations;
+    };
+    const Run shown = Measure(kitchen, {orderShown, everyStationShown});
+    if (connected.seconds.empty() || shown.seconds.empty()) {
         std::fprintf(stderr, "Error: the program did not connect every station or show an order in time\n");
         return false;
     }
+    // A station left without an order does not fail the bench: the other figures still hold.
+    const QString everyStation = shown.seconds.size() > 1
+        ? QStringLiteral("one on every station after %1 s").arg(shown.seconds[1], 0, 'f', 2)
+        : QStringLiteral("but not every station showed one, controller %1 still without").arg(waitingStation);
     table.AddNote(QStringLiteral("   start of the program: all 200 stations connected after %1 s (peak %2); "
-                                 "with 10000 open orders the first shown after %3 s (peak %4)")
-                      .arg(connected.seconds, 0, 'f', 2)
+                                 "with 10000 open orders the first shown after %3 s, %4 (peak %5)")
+                      .arg(connected.seconds.front(), 0, 'f', 2)
                       .arg(Megabytes(connected.peakKilobytes))
-                      .arg(shown.seconds, 0, 'f', 2)
+                      .arg(shown.seconds.front(), 0, 'f', 2)
+                      .arg(everyStation)
                       .arg(Megabytes(shown.peakKilobytes)));
     return true;
 }
